The snapshot store's log does not say what happens to its files. An unreadable index is reported as kept aside even if that copy fails. A failed index write does not tell the tester that changes are in memory only. A received snapshot leaves no trace of whether it was added or refreshed an existing one. Manual imports are skipped, redated or left behind without a word. Please make the log report these outcomes, along with opening the store and deleting its files when it closes. Existing message texts and the store's behaviour should stay as they are.

The store works on files nearly everywhere, and the helpers in `Files` report success through their return values, yet these places discard them. `Files` does log its own failures, but it can only speak of a path. It cannot say that the index is now behind memory, or that an imported file will come back next time. That consequence is what someone reading the log needs, and only this code knows it.

The worst case is the unreadable index, because the present message can be false. The code logs "The snapshot index can't be read; it is kept as SHDB.unreadable.txt" and only then calls `WriteAll` for that copy. On a full disk the copy fails, the log still claims it exists, and a tester looks for a file that isn't there. I make the write first and let its result choose the message. The existing text stays word for word for the case where it is true, and the other case warns that the next index write replaces the index.

A neighbouring case is an index that exists but yields no text at all. `ReadAll` gives nothing both for a missing file and for one it cannot read, so I separate the two with `Files::Exists(IndexPath())`. A missing index is normal on a first run and deserves no error. An existing one that can't be opened means the store starts empty and will overwrite it, so that becomes an error. After either path, one informational line gives the number of snapshots the store opened with, which makes an unexpectedly empty store easy to notice.

For closing, `DeleteRecursive` returns true when nothing is left at the path. A small lambda in `CloseSnapshotStore` calls it and logs either that the entry is deleted or that it could not be. I prefer a lambda to a helper at file scope because the three deletions are its only users. The `Exists` checks stay in front of the snapshot folder and the index, so closing again once they are gone logs nothing about them. The import folder still follows the `importFolderFound` flag alone.

In `SaveDB`, the present line writes the index and ignores the result. I keep the silent return when the store is off and when the write succeeds, because this function runs after each change to the store and a success line each time would drown the rest. When the write fails with 12 snapshots in the store, the present code adds nothing of its own to the log. The new code adds "The snapshot index could not be written; the latest changes to its 12 snapshots are in memory only". I word it as the latest changes because an older index may still be on disk and hold some of those records.

`ReciveSnapshot` has two outcomes that look identical from outside. Take a download with `idServer` 57 when 57 is already in the store. Today, if `SaveFilePath` refuses the existing record's file name, the new text is dropped without a word and `SaveDB` runs as if all went well. With the change, a good write logs "Server snapshot 57 is received again;" followed by the file name and "is refreshed". A refused name or a failed write logs an error that the file could not be refreshed. Both cases still call `SaveDB` and return as before.

On the adding path, `record` is moved into `AddExternalSnapshot`, so its `idServer` has to be copied out beforehand in order to be logged. Reading a plain integer after the move might work by accident, but the copy makes the order obvious. The returned text is probably the stem under which the record is kept, as the name `stem` in the import code suggests. For that reason the message says only that the snapshot is added as that stem, and it makes no claim that the save file was written. A record with id -1 goes through the same line and shows -1.

The import loop is where silence costs most, since it handles files that a tester put there by hand. A file that can't be read is skipped with a bare `continue`. It now gets a warning that names it and says it stays in `SnapShotsToAdd`, and it is counted. The loop still moves on to the next file, so one bad file does not block the others.

The write time is a quieter problem. When `last_write_time` sets `error`, the record simply keeps the current time, and the snapshot looks as if it was made at the moment of import. I leave that fallback in place and add a warning with `error.message()`. It sits after `name` is set, so the file name is available there.

At the end of the loop body, the copy's write and the deletion of the source both get checked. The second matters more: if the source can't be deleted, the next call finds it again and adds it once more. The comment there already gives avoiding that as the reason for the deletion, so the error states it outright. The stem also gets a real use, so the `(void)stem;` line has no purpose any more.

A closing summary gives the counts, but only when the folder held something. With three files of which one is unreadable, the present code says nothing itself, and the new code ends with "Snapshot import: 2 added, 1 skipped". I considered toasts for these events, but the import can handle many files and a toast for each would be noise on the device. I also considered keeping the source file when its copy fails. That would change what an import does, and this work should only make the store's behaviour readable.

Tests can use `ScopedLogCapture` to pin this down. One should put a folder at `SHDB.unreadable.txt` beside a broken index and check that the old text is absent and the new error present, after confirming that `WriteAll` fails on such a target. Others should receive id 57 twice and look for the added line and then the refreshed one, and import two good files to check the summary. An import from an empty folder should log no summary.

@@ -111,10 +111,20 @@
                 shdb = std::move(*loaded);
             } else {
                 // Kept aside so a later index write does not destroy what we could not read.
-                Log::Error("The snapshot index can't be read; it is kept as SHDB.unreadable.txt");
-                Files::WriteAll(Root() / "SHDB.unreadable.txt", *text);
+                if (Files::WriteAll(Root() / "SHDB.unreadable.txt", *text)) {
+                    Log::Error(
+                        "The snapshot index can't be read; it is kept as SHDB.unreadable.txt");
+                } else {
+                    Log::Error("The snapshot index can't be read and no copy could be kept; "
+                               "the next index write replaces it");
+                }
             }
-        }
+        } else if (Files::Exists(IndexPath())) {
+            Log::Error("The snapshot index can't be opened; the store starts empty and "
+                       "the next index write replaces it");
+        }
+        Log::Info("Snapshot store opened with " + std::to_string(shdb->snapShot.size()) +
+                  " snapshots");
     }
     if (startRoutine) StartSnapshotRoutine();
 }
@@ -123,9 +133,17 @@
 // timed routine still running finds no store and takes nothing.
 void CheatsManager::CloseSnapshotStore(bool importFolderFound) {
     QaState().shdb.reset();
-    if (importFolderFound) Files::DeleteRecursive(Root() / "SnapShotsToAdd");
-    if (Files::Exists(Root() / "SnapShots")) Files::DeleteRecursive(Root() / "SnapShots");
-    if (Files::Exists(IndexPath())) Files::DeleteRecursive(IndexPath());
+    auto deleteLogged = [](const std::filesystem::path& path) {
+        std::string name = path.filename().string();
+        if (Files::DeleteRecursive(path)) {
+            Log::Info("Snapshot store off: " + name + " is deleted");
+        } else {
+            Log::Error("Snapshot store off: " + name + " could not be deleted");
+        }
+    };
+    if (importFolderFound) deleteLogged(Root() / "SnapShotsToAdd");
+    if (Files::Exists(Root() / "SnapShots")) deleteLogged(Root() / "SnapShots");
+    if (Files::Exists(IndexPath())) deleteLogged(IndexPath());
 }
 
 void CheatsManager::StartSnapshotRoutine() {
@@ -165,7 +183,10 @@
 void CheatsManager::SaveDB() {
     // The whole index is written each time, so a change to a record must be followed by this call
     // to reach the disk.
-    if (SnapShotDB* db = SHDB()) Files::WriteAll(IndexPath(), db->ToJson());
+    SnapShotDB* db = SHDB();
+    if (!db || Files::WriteAll(IndexPath(), db->ToJson())) return;
+    Log::Error("The snapshot index could not be written; the latest changes to its " +
+               std::to_string(db->snapShot.size()) + " snapshots are in memory only");
 }
 
 int CheatsManager::GetSnapshotsCount() {
@@ -205,12 +226,21 @@
     // A snapshot downloaded again refreshes its own record and file.
     if (record.idServer != -1) {
         if (auto existing = db->ExistServerSnapshot(record.idServer)) {
-            if (auto path = SnapShot::SaveFilePath(existing->file)) Files::WriteAll(*path, json);
+            auto path = SnapShot::SaveFilePath(existing->file);
+            std::string what = "Server snapshot " + std::to_string(record.idServer);
+            if (path && Files::WriteAll(*path, json)) {
+                Log::Info(what + " is received again; " + existing->file + " is refreshed");
+            } else {
+                Log::Error(what + " is received again, but " + existing->file +
+                           " could not be refreshed");
+            }
             SaveDB();
             return;
         }
     }
-    db->AddExternalSnapshot(json, std::move(record));
+    int idServer = record.idServer;  // read before the record is moved away
+    std::string stem = db->AddExternalSnapshot(json, std::move(record));
+    Log::Info("Snapshot with server id " + std::to_string(idServer) + " is added as " + stem);
     SaveDB();
 }
 
@@ -322,9 +352,16 @@
 void CheatsManager::AnalizePublicSnapshotsFolder() {
     SnapShotDB* db = SHDB();
     if (!db) return StoreOff();
+    int added = 0;
+    int skipped = 0;
     for (const auto& path : Files::List(Root() / "SnapShotsToAdd", engine::ListKind::Files)) {
         auto text = Files::ReadAll(path);
-        if (!text) continue;
+        if (!text) {
+            ++skipped;
+            Log::Warning("Snapshot import: " + path.filename().string() +
+                         " can't be read; it stays in SnapShotsToAdd");
+            continue;
+        }
         std::error_code error;
         auto written = std::filesystem::last_write_time(path, error);
         engine::DateTime time = engine::DateTime::Now();
@@ -340,19 +377,33 @@
             time = engine::DateTime::FromUnixTimeSeconds(seconds).ToLocalTime();
         }
         std::string name = path.filename().string();
+        if (error) {
+            Log::Warning("Snapshot import: the write time of " + name + " can't be read (" +
+                         error.message() + "); the current time is used");
+        }
         SnapShot record = SnapShot::FromFields(time, name, TypeSH::backup, "manual backup", "", "",
                                                name, "backup " + time.ToString(), true,
                                                QaAppInfo::Version(), "???", -1);
         std::string stem = db->AddExternalSnapshot(*text, std::move(record));
         // The imported file is kept beside the store's copy under its own name.
         auto copy = Root() / "SnapShots" / name;
-        if (!Files::Exists(copy)) Files::WriteAll(copy, *text);
+        if (!Files::Exists(copy) && !Files::WriteAll(copy, *text))
+            Log::Error("Snapshot import: the copy of " + name + " could not be written");
         // Deleted last, after the text has been handed to the store, so the next call doesn't
         // import the file again.
-        Files::DeleteRecursive(path);
-        (void)stem;
+        if (Files::DeleteRecursive(path)) {
+            Log::Info("Snapshot import: " + name + " is added as " + stem);
+        } else {
+            Log::Error("Snapshot import: " + name + " is added as " + stem +
+                       " but can't be deleted; the next import adds it again");
+        }
+        ++added;
     }
     SaveDB();
+    if (added + skipped > 0) {
+        Log::Info("Snapshot import: " + std::to_string(added) + " added, " +
+                  std::to_string(skipped) + " skipped");
+    }
 }
 
 }  // namespace VarnoxFramework::Cheats
